The bounded picture lookups state the size of their tables by hand. A call passes the table and its count as separate arguments, so a mismatched pair would still compile. The player lookup is tied to the fighter sprite count even when it reads the effect pictures, which have their own count. The scene picture lookup repeats the range check, and the two tile helpers repeat each other's sheet check. Please make these lookups follow the tables' declared sizes and state each rule once, with the values returned to callers unchanged.

The lookups here share one promise: an index outside the table gives -1, which means no picture. The promise is kept, but the code restates the facts behind it in several places. `Lookup` takes a bare pointer plus a size, so `ThrowImageHandle`, `ObjectImageHandle` and `PortraitImageHandle` each have to pair their table with the right constant. Nothing ties the two arguments together. If somebody wrote `objectImages` with `kThrowImageCount`, it would compile and allow reads up to index 699 in a table of 128 entries.

`LookupPlayer` has a different form of the same weakness. Its parameter is a pointer to rows of `kFighterSpriteCount`, yet `FighterEffectSpriteHandle` passes it `fighterEffectSprites`, whose rows are declared with `kEffectPictureCount`. This works because both constants are 500 today. If one of them changed, the call would stop compiling, so the damage would not be silent, but two counts that the header keeps separate could not vary separately. The player check also spells out 0 and 1 where `kPlayerCount` says the same thing.

The third repetition is in the scene and object helpers. `ScenePicture` writes out the range check that `Lookup` already performs, and `SceneTile` and `ObjectTile` contain the same tile test before adding `first`. `ClearBattleImageTables` likewise has three identical loops for the tables with one row per player.

`FillNone` already deduces its table's size from the array type, so I follow that pattern. `Lookup` becomes a template over the element type and the size and takes the array by reference, which removes the size argument and the chance of a wrong pair. `LookupPlayer` deduces the row length, so the effect table is bounded by its own rows. A small `LookupTile` holds the sheet check and hands the sum to `Lookup`. An overload of `FillNone` for two-dimensional tables replaces the three loops. For such a table both overloads match, but the two-dimensional one is more specialised and is chosen, and its inner call on a row can match only the one-dimensional one.

I considered keeping the pointer version and merely adding a row length argument to `LookupPlayer`. That would fix the mismatch of names but add one more number for a caller to pair correctly. Switching the tables to `std::array` would also carry the sizes, but the header declares them as plain arrays for other files, so that reaches too far. `CharacterImageFolder` stays as it is, because it returns `nullptr` rather than -1 and does not belong to the handle lookups.

The element type needs some care. `sceneImages` is declared as `int32_t` while the battle tables are `int`, so `Lookup` is generic in the element type and returns `int`, as `ScenePicture` does already. All the public signatures stay the same, so callers such as the hit effects, the menu cursor and the dialogue portraits need no change. The comment in `ObjectTile` has to change, because it says that `ObjectImageHandle` does the second check, and `LookupTile` now does it through `Lookup`.

Two examples show that the results hold. `SceneTile(kPicHitDigits, 10, 3)` passes the tile check and reads entry 53 under both versions, while tile 10 gives -1 under both, because 10 is not below the count. `ObjectTile(124, 8, 6)` passes the tile check in both, and the sum 130 is then rejected, since `objectImages` has 128 entries. For the player lookup, player 2 gives -1 before any row is touched, now as well as before, and sprite 500 gives -1 for player 0.

Tests should pin the edges of each table: the last valid index returns the stored handle, and the next one and -1 return -1. It is worth giving the last effect picture a distinct value, so that the row length of that table is exercised on its own. For the tiles, one case should fail on the sheet count and another on the table size, because those are separate checks. After `ClearBattleImageTables`, the first and last entries of both players' rows should read -1.

@@ -34,14 +34,30 @@
   std::fill(std::begin(table), std::end(table), -1);
 }
 
-int Lookup(const int* table, int size, int index) {
-  return index >= 0 && index < size ? table[index] : -1;
+// Tables with one row per player; chosen over the version above because it is more specialized.
+template <typename T, int Rows, int N>
+void FillNone(T (&table)[Rows][N]) {
+  for (auto& row : table) FillNone(row);
 }
 
-int LookupPlayer(const int (*table)[kFighterSpriteCount], int player, int index) {
+template <typename T, int N>
+int Lookup(const T (&table)[N], int index) {
+  // The bound is the table's declared size, so a caller cannot pair a table with a wrong count.
+  return index >= 0 && index < N ? table[index] : -1;
+}
+
+template <int N>
+int LookupPlayer(const int (&table)[kPlayerCount][N], int player, int index) {
   // Only players 0 and 1 have rows; any other number returns -1 before the row is indexed.
-  if (player != 0 && player != 1) return -1;
-  return Lookup(table[player], kFighterSpriteCount, index);
+  if (player < 0 || player >= kPlayerCount) return -1;
+  return Lookup(table[player], index);
+}
+
+// Tile of a sheet that starts at entry `first` and has `count` tiles.
+template <typename T, int N>
+int LookupTile(const T (&table)[N], int first, int count, int tile) {
+  if (tile < 0 || tile >= count) return -1;
+  return Lookup(table, first + tile);
 }
 
 // Indexed by character id; CharacterImageFolder checks the id against kCharacterCount before
@@ -53,9 +69,9 @@
 }  // namespace
 
 void ClearBattleImageTables() {
-  for (auto& row : fighterSprites) FillNone(row);
-  for (auto& row : partnerSprites) FillNone(row);
-  for (auto& row : fighterEffectSprites) FillNone(row);
+  FillNone(fighterSprites);
+  FillNone(partnerSprites);
+  FillNone(fighterEffectSprites);
   FillNone(throwImages);
   FillNone(objectImages);
   FillNone(portraitImages);
@@ -66,29 +82,24 @@
 int FighterEffectSpriteHandle(int player, int effectSprite) {
   return LookupPlayer(fighterEffectSprites, player, effectSprite);
 }
-int ThrowImageHandle(int entry) { return Lookup(throwImages, kThrowImageCount, entry); }
-int ObjectImageHandle(int entry) { return Lookup(objectImages, kObjectImageCount, entry); }
-int PortraitImageHandle(int entry) { return Lookup(portraitImages, kPortraitImageCount, entry); }
+int ThrowImageHandle(int entry) { return Lookup(throwImages, entry); }
+int ObjectImageHandle(int entry) { return Lookup(objectImages, entry); }
+int PortraitImageHandle(int entry) { return Lookup(portraitImages, entry); }
 
 const char* CharacterImageFolder(int characterId) {
   if (characterId < 0 || characterId >= kCharacterCount) return nullptr;
   return kImageFolders[characterId];
 }
 
-int ScenePicture(int entry) {
-  if (entry < 0 || entry >= kSceneImageCount) return -1;
-  return sceneImages[entry];
-}
+int ScenePicture(int entry) { return Lookup(sceneImages, entry); }
 
 int SceneTile(int first, int count, int tile) {
   // Example: SceneTile(kPicHitDigits, 10, 3) gives entry 53, but tile 10 gives -1 even though
   // entry 60 exists.
-  if (tile < 0 || tile >= count) return -1;
-  return ScenePicture(first + tile);
+  return LookupTile(sceneImages, first, count, tile);
 }
 
 int ObjectTile(int first, int count, int tile) {
-  // Same tile check; ObjectImageHandle then bounds first + tile against objectImages' 128 entries.
-  if (tile < 0 || tile >= count) return -1;
-  return ObjectImageHandle(first + tile);
+  // Same tile check; first + tile is then bounded against objectImages' 128 entries.
+  return LookupTile(objectImages, first, count, tile);
 }
